The program written once per language covers plain loops with break and continue, but it says nothing about a loop inside another loop, or about a for loop that counts down. A runtime could let break leave both loops, let continue advance the wrong one, or mishandle a descending range, and the comparison between the languages would still pass. Extend the shared programs so that Pascal, C++, Basic and JScript must agree on nested loops with a descending outer loop, including a range that runs zero times. The existing expected text stays as it is.

The comment at the head of the file states the aim: the same program, written once per language, must compute the same text. Its list of constructs names loops with break/continue, but neither nesting nor counting down. The expected text, `3628800|21|16|fewsomemany|33|fin:boom`, has no part that lists the passes of an inner loop. As far as I know, the loops in `Run` follow one another and count upwards, so nothing there tells an inner loop from an outer one.

That matters because break and continue are simple as long as only one loop is active. With two active loops, the compiler has to tie each jump to the innermost one, and a mistake there shows only when a second loop surrounds the first. The syntax tree gives all four languages the same `Continue` kind, but Basic's `Exit For` is an `Exit` node where the others have `Break`, and both `Exit For` and `Continue For` name the loop kind. Basic therefore needs its own proof that the name means the nearest For loop when both loops are For loops.

Counting down has a similar spread of spellings. Pascal writes `downto`, Basic writes `Step -1`, and C++ and JScript use an ordinary C-style for with `i--`. The syntax tree has one `ForTo` kind for the first two and a separate `ForC` kind for the others. These are probably different paths through the compiler, so agreement between them is worth a check and should not be assumed.

I want one small routine, `Stairs`, that exercises all of this and returns a text. Its outer loop takes `i` from `n` down to 1, and its inner loop takes `j` from 1 up to `n`. The inner body skips `j` equal to 2 with continue, leaves with break once `j` is greater than `i`, and otherwise appends `j`. After the inner loop, the outer body appends a slash, so the text also shows whether the rest of the outer body runs after a break.

For `Stairs(4)` the passes can be worked out by hand. With `i` at 4 the inner loop appends 1, 3 and 4, and it ends on its own without a break. With `i` at 3 it appends 1 and 3 and breaks at 4. With `i` at 2 it appends 1, skips 2 and breaks at 3, and with `i` at 1 it does the same. The result is `134/13/1/1/`.

The wrong behaviours give different texts, which makes the expected value useful. If continue advanced the outer loop, each pass would append a single 1 and never reach the slash, so the result would be `1111`. If break left both loops, the text would end at `134/13`. If the descending loop were treated as an ascending one from 4 to 1, it would not run and the text would be empty. Under the present checks, none of these faults would have to change the expected text of `Run`.

The second input is 0. The outer loop then goes from 0 down to 1, which is an empty range, so its body must not run and the result must be an empty text. A loop that tests its limit only after the first pass would append at least one slash. This is a cheap case to include, and it is the boundary where `downto`, a negative step and the condition `i >= 1` could most easily disagree.

I considered extending the text that `Run` returns. That would mean touching both the routine and the return expression in every program, and a failure would be buried in one longer line. Calling `Stairs` separately from the test keeps the existing expectation exactly as it stands, and a mismatch points directly at nested loops. `Runtime::Call` already takes arguments by value as a span, so a small array of `Value` is enough, and the same call works for every language.

The routine takes `n` as a parameter for two reasons. The test can ask for both the ordinary and the empty range without a second routine, and no call of `Stairs` depends on how a language treats a call without parentheses. The counters and the text are local in each version. `Stairs` therefore leaves `Log` and the other globals alone and cannot disturb what `Run` has computed.

Inside the routine I keep to plain forms. The Pascal version builds the text in a local `s` and assigns `Result` once at the end, so the check concerns loops and not reading back a function result. Pascal and C++ convert `j` with `IntToStr`, Basic joins with `&`, and JScript relies on `+` with a text on the left. All of these write the integer in decimal digits, so the texts can be compared directly, without any concern about the decimal separator.

The new checks belong inside the existing try block, right after the comparison for `Run`. If a language fails to load the longer program or raises a `ScriptError` in the routine, the handler there already reports it with the language name. Each comparison also streams `AllLanguages[i]`, so a wrong text identifies its language as well. A comment beside the checks should explain how the expected text comes about, because `134/13/1/1/` is not obvious at a glance.

The head comment needs to mention nested loops that run up and down, since it serves as the summary of what the shared programs cover. Nothing in the runtime has to change: the interface documents calls with arguments, and the constructs used are ordinary ones in each language. What the test should pin down is that break and continue act on the inner loop only, that the outer loop carries on after a break, and that a descending loop with an empty range does nothing.

@@ -1,7 +1,7 @@
-// Scripts with routines, var parameters, recursion, loops with break/continue, case/switch and
-// try/except/finally, written once per language, must all compute the same text. Errors name the
-// language, line and column; scripts that never end stop at the cancel flag and the step budget;
-// runaway recursion and memory end with an error.
+// Scripts with routines, var parameters, recursion, nested loops up and down with break/continue,
+// case/switch and try/except/finally, written once per language, must all compute the same text.
+// Errors name the language, line and column; scripts that never end stop at the cancel flag and
+// the step budget; runaway recursion and memory end with an error.
 
 #include "runtime_test_util.h"
 
@@ -38,6 +38,24 @@
   else
     Name := 'many';
   end;
+end;
+
+function Stairs(n: Integer): String;
+var i, j: Integer;
+    s: String;
+begin
+  s := '';
+  for i := n downto 1 do
+  begin
+    for j := 1 to n do
+    begin
+      if j = 2 then Continue;
+      if j > i then Break;
+      s := s + IntToStr(j);
+    end;
+    s := s + '/';
+  end;
+  Result := s;
 end;
 
 function Run: String;
@@ -103,6 +121,19 @@
   return r;
 }
 
+string Stairs(int n) {
+  string s = "";
+  for (int i = n; i >= 1; i--) {
+    for (int j = 1; j <= n; j++) {
+      if (j == 2) continue;
+      if (j > i) break;
+      s = s + IntToStr(j);
+    }
+    s = s + "/";
+  }
+  return s;
+}
+
 string Run() {
   int x = 1, y = 2;
   Swap(x, y);
@@ -162,6 +193,20 @@
     Case Else
       Name = "many"
   End Select
+End Function
+
+Function Stairs(n)
+  Dim s, i, j
+  s = ""
+  For i = n To 1 Step -1
+    For j = 1 To n
+      If j = 2 Then Continue For
+      If j > i Then Exit For
+      s = s & j
+    Next
+    s = s & "/"
+  Next
+  Return s
 End Function
 
 Function Run
@@ -219,6 +264,19 @@
   return r;
 }
 
+function Stairs(n) {
+  var s = "";
+  for (var i = n; i >= 1; i--) {
+    for (var j = 1; j <= n; j++) {
+      if (j == 2) continue;
+      if (j > i) break;
+      s = s + j;
+    }
+    s = s + "/";
+  }
+  return s;
+}
+
 function Run() {
   var pair = [1, 2];
   var t = pair[0]; pair[0] = pair[1]; pair[1] = t;
@@ -262,6 +320,14 @@
       EXPECT_EQ(runtime.Call(u"Run").ToText(),
                 QStringLiteral("3628800|21|16|fewsomemany|33|fin:boom"))
           << AllLanguages[i];
+      // The outer loop counts down from 4 and ends each pass with a slash. The inner one skips 2
+      // and breaks past the outer counter, so continue and break must act on the inner loop only.
+      const Value four[] = {Value(std::int64_t{4})};
+      EXPECT_EQ(runtime.Call(u"Stairs", four).ToText(), QStringLiteral("134/13/1/1/"))
+          << AllLanguages[i];
+      // Counting down from 0 to 1 is an empty range: not even one slash may appear.
+      const Value zero[] = {Value(std::int64_t{0})};
+      EXPECT_EQ(runtime.Call(u"Stairs", zero).ToText(), QString()) << AllLanguages[i];
     } catch (const ScriptError& e) {
       ADD_FAILURE() << AllLanguages[i] << ": " << e.what();
     }
